The backup kill test compares only the copy made before the first kill with its earlier bytes. A copy that a child finishes during the kills is checked just for soundness, so a later run could replace it with a different but sound clinic unnoticed. After the kills, the last run is checked for its outcome and leftover partial files, but no copy is looked at again. After every kill and after that last run, each copy still in the folder should be sound and, if it stood there before the run, byte for byte unchanged.

The loop makes two checks on the copies after each kill. It compares the digest of made.file with earlier, and it runs inspectDatabaseFile with FileCheck::Integrity over every file that matches Tessaly-*.BAK. The first check shows that one particular file has not changed. The second shows that every copy is readable and consistent, but it says nothing about whether a copy is still the file that stood there before this child ran.

That difference matters because the folder does not hold only made.file. Each delay is drawn from zero up to one and a half times copyMs, so some children probably finish before their kill and leave a copy of their own day behind. From then on that copy is also one made before, and the next child should leave it alone. Suppose kill 0 comes too late and the copy of 2 December is in place, and the run of 3 December then rewrites that file with another sound clinic. Under the present lines made.file still equals earlier, inspectDatabaseFile succeeds for both files, and the test passes. With the new check, the digest taken before the second child starts differs from the one taken afterwards, and the test fails with the kill number, the seed and the file name.

The last run has a wider gap. After it, the test asks only that the outcome is Made and that no *.partial file remains. That run is the one that meets whatever the kills left, yet neither its own copy nor the older copies are opened or compared afterwards. If it damaged an older copy while clearing up, the present lines would not notice.

I take a snapshot of the folder just before each run and judge the folder against it afterwards. copyDigests maps each copy's file name to its SHA-256, using the existing fileDigest. copiesFault then goes through the copies that are there now, compares those that the snapshot knows, and inspects every one of them. It returns an empty string when all is well and otherwise a text saying which file is wrong and why. Returning text lets the loop and the last run share the same rules, while each caller adds its own context to the message. QVERIFY2 inside a helper would only return from the helper, so the test function would carry on after a failure.

I could instead collect digests once and add to that collection as copies appear. That needs extra bookkeeping for new and removed names, whereas a fresh snapshot before each run states exactly what the run found. The snapshot has to be taken before child.start, because a digest taken after the child is running might already include its work.

A copy that has disappeared needs care. makeAutomaticBackup lets old copies go as the days pass: it keeps the newest copy of each of the seven newest days, then thins the rest by week and month. The last run is dated 20 December and may therefore remove some copies legitimately. For that reason copiesFault looks only at copies that are still present, and a comment in it says so. The separate QCOMPARE on made.file stays in the loop, so the first copy must still be there and unchanged after every kill.

A copy that is new since the snapshot has no earlier digest, so only the integrity check applies to it. That covers both a child that finishes and a child killed after its file already has its final name. If a file cannot be read, fileDigest gives an empty array, which could match another empty array, but inspectDatabaseFile then has to open the same file and should report the failure. The soundness check therefore runs for known copies too, not only for new ones.

The failure text for an unsound copy in the loop keeps its present form: kill number, seed, file name and the error. For the last run the message names the seed as well, since the state that run meets depends on where the kills landed. The dates, the number of kills and the random sequence do not change, so a given seed still draws the same numbers. The added cost is hashing a handful of files before and after each run, and an integrity check of each copy after the last run. QMap is now used by name here, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -61,6 +62,33 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The digest of every file in folder that bears a copy's name, by its file name.
+QMap<QString, QByteArray> copyDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("Tessaly-*.BAK")}, QDir::Files))
+        digests.insert(name, fileDigest(dir.filePath(name)));
+    return digests;
+}
+
+// Checks the copies in folder after a run that found the copies of before there: each is a whole,
+// sound clinic, and one that was there before is as it was. "" when all are, else what is wrong.
+QString copiesFault(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = copyDigests(folder);
+    for (auto copy = now.cbegin(); copy != now.cend(); ++copy) {
+        // A run may let an old copy go, so one missing is no fault; one still there is unchanged.
+        if (before.contains(copy.key()) && before.value(copy.key()) != copy.value())
+            return QStringLiteral("%1: not as it was before the run").arg(copy.key());
+        const Result<db::TableRowCounts> sound = db::inspectDatabaseFile(
+            QDir(folder).filePath(copy.key()), databasePassword(), db::FileCheck::Integrity);
+        if (!sound.ok())
+            return QStringLiteral("%1: %2").arg(copy.key(), sound.error());
+    }
+    return {};
 }
 
 // Everything the clinic's people wrote: the six tables' rows, as one digest.
@@ -134,6 +162,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QDateTime day(QDate(2026, 12, 2 + kill), QTime(12, 0));
+        const QMap<QString, QByteArray> before = copyDigests(folder);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--copier"), base, folder, day.toString(Qt::ISODate)});
         QVERIFY(child.waitForReadyRead(30000));
@@ -145,13 +174,11 @@
             ++killedInside;
         }
 
-        // The copy made before is as it was; whatever bears a copy's name is whole and sound.
+        // The first copy is there as it was, and so is every copy that children finished since and
+        // that is still kept; whatever bears a copy's name is whole and sound.
         QCOMPARE(fileDigest(made.file), earlier);
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("Tessaly-*.BAK")}, QDir::Files)) {
-            const Result<db::TableRowCounts> sound =
-                db::inspectDatabaseFile(QDir(folder).filePath(name), databasePassword(), db::FileCheck::Integrity);
-            QVERIFY2(sound.ok(), qPrintable(QStringLiteral("kill %1 (seed %2): %3: %4").arg(kill).arg(seed).arg(name, sound.error())));
-        }
+        const QString fault = copiesFault(folder, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(kill).arg(seed).arg(fault)));
         // The clinic is whole, its rows as they were, its history unbroken.
         db::Database after;
         QVERIFY(program.openDatabase(after).ok());
@@ -162,11 +189,14 @@
     qInfo("%d of 8 kills landed inside a copy", killedInside);
     QVERIFY(killedInside > 0);
 
-    // The next run makes the copy, and clears what the kills left behind.
+    // The next run makes the copy, clears what the kills left behind, and changes no copy it keeps.
+    const QMap<QString, QByteArray> before = copyDigests(folder);
     BackupRun again = first;
     again.now = QDateTime(QDate(2026, 12, 20), QTime(12, 0));
     const BackupOutcome next = makeAutomaticBackup(again);
     QVERIFY2(next.what == BackupOutcome::What::Made, qPrintable(next.message));
+    const QString fault = copiesFault(folder, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the kills (seed %1): %2").arg(seed).arg(fault)));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
